Round robin in kiv_partition is checked only with text input, on runs that have more records than partitions. Nothing pins down how binary records are dealt out, or what the later partitions receive when the input runs out before every partition has had a record. Please test round robin from text input to text output and from binary input to binary output. Cover two, three and seven partitions, once with only two records and once with a few thousand. Each partition must hold exactly its own records in input order, and a partition without records must come out empty.

The round-robin run at the top of RoundRobinAndCounts passes -x -y, feeds seven.txt and uses three partitions. It is a good readable example, but it says nothing about binary records. The header comment reflects the same limit: it names text and binary input for the comparison by key, and then lists round robin without saying which input it covers.

Binary input deserves its own check because text parsing and binary reading probably take different paths before a record reaches the partition choice. A mistake in advancing the round-robin position on the binary side could leave the text results correct. The second gap is an input shorter than one full round. With seven records and three partitions every output gets something, so that run cannot show whether a partition that receives no records really stays empty.

The rule itself is simple: record j, counted from 1, goes to partition (j - 1) % n. I could teach ref.py a round-robin mode, but that script exists to add up key images, and round robin looks at no key. With the numbers from seq as records, the expected content of partition i is just i + 1, i + 1 + n and so on up to the record count. A short loop in the test builds that string, and a failure stays easy to read.

The new test needs the same redirections as the comparison by key: standard output to o0, then descriptor 3 to o1, descriptor 4 to o2 and upwards. Today that string is built inline inside the loop over n. Copying it would put the descriptor numbering in two places, so I move it to a static Redirects helper in the fixture and call it from both tests. For n equal to 3 the inline code gives " > o0 3> o1 4> o2", and the helper gives the same string, so the command lines of the existing test do not change. The unused variable texts, declared beside redirects, goes away with the inline code.

Take two records and three partitions. No present round-robin line in this area covers that input; the nearest run is the one on seven.txt. In the new test, partition 0 must be "1\n", partition 1 must be "2\n", and partition 2 must be the empty string, because its first candidate is record 3 and the loop stops at count. With 2000 records and seven partitions, partition 6 starts at 7, continues with 14 and ends with 1995.

For the binary half I convert in.txt with kiv_cat -x, run kiv_partition without -x and -y, and turn each output back into text with kiv_cat -y. Comparing text avoids writing the binary layout of a long into the test. If the conversion to in.bin failed and left it empty, partition 0 would not match its expected text, so the test cannot pass on missing input. An empty binary partition should read back as empty text, which is what I expect from kiv_cat on an empty file.

Leftovers between runs need a moment of thought, since the same names o0 to o6 are reused for every combination. Each redirection uses a plain >, so the shell truncates the file before kiv_partition starts, and only files below n are read afterwards. An earlier run with 2000 records therefore cannot supply content that a later check accepts. The fixture's Run puts KIV_PARTITIONS=1 first and appends the caller's setting, so the later value applies, just as it does in the existing runs.

The test should pin down the exit status and the exact bytes of each partition, for both record counts, all three values of n and both forms of input. The failure text names the form, the number of records, n and the partition, because twelve runs share the same assertions. I leave the run on seven.txt as it is, since it also checks the SUCC line. The header comment needs its round-robin phrase extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kiv_partition runs as a process: the partition of every record against a
 // python reference computed from the record-memory images of the keys, from
-// text and binary input; round robin; the partition count and its cap with
-// 1024 inherited descriptors; missing and failing descriptors; the messages.
+// text and binary input; round robin from both, down to fewer records than
+// partitions; the partition count and its cap with 1024 inherited
+// descriptors; missing and failing descriptors; the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     return dir.Run("unset KIV_DEBUG_MODE; " + shell, in.empty() ? "" : dir / in, false,
                    "LC_ALL=C KIV_PARTITIONS=1 " + env);
   }
+  // Redirections of n partitions: standard output to o0, descriptor 3 to o1,
+  // descriptor 4 to o2 ...
+  static std::string Redirects(int n) {
+    std::string redirects = " > o0";
+    for (int i = 1; i < n; ++i) {
+      redirects += ' ';
+      redirects += std::to_string(i + 2) + "> o" + std::to_string(i);
+    }
+    return redirects;
+  }
   ScratchDir dir;
 };
 
@@ -78,11 +89,7 @@
       std::string keyList = keys;
       std::replace(keyList.begin(), keyList.end(), ' ', ',');
       ASSERT_EQ(Run("python3 ref.py " + keyList + " " + std::to_string(n) + " in.txt").status, 0);
-      std::string redirects = " > o0", texts;
-      for (int i = 1; i < n; ++i) {
-        redirects += ' ';
-        redirects += std::to_string(i + 2) + "> o" + std::to_string(i);
-      }
+      const std::string redirects = Redirects(n);
       const std::string env = "KIV_PARTITIONS=" + std::to_string(n);
       const std::string what = std::string(keys) + " N=" + std::to_string(n);
       RunResult text =
@@ -102,6 +109,33 @@
         const std::string part = std::to_string(i);
         EXPECT_EQ(Run("$BIN/kiv_cat -y d.qrd < o" + part).out, ReadFile(dir / ("ref." + part)))
             << what << " binary partition " << i;
+      }
+    }
+  }
+}
+
+// Record j, counted from 1, goes to partition (j - 1) % n; with fewer records
+// than partitions the last partitions stay empty.
+TEST_F(KivPartitionTest, RoundRobinFromTextAndBinary) {
+  for (int count : {2, 2000}) {
+    Run("seq 1 " + std::to_string(count) + " > in.txt");
+    Run("$BIN/kiv_cat -x i.qrd < in.txt > in.bin");
+    for (int n : {2, 3, 7}) {
+      for (bool binary : {false, true}) {
+        const std::string what = std::string(binary ? "binary" : "text") +
+                                 " records=" + std::to_string(count) + " N=" + std::to_string(n);
+        RunResult r = Run(std::string("$BIN/kiv_partition") + (binary ? "" : " -x -y") +
+                              " --round-robin i.qrd" + Redirects(n),
+                          binary ? "in.bin" : "in.txt", "KIV_PARTITIONS=" + std::to_string(n));
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        for (int i = 0; i < n; ++i) {
+          std::string expected;
+          for (int j = i + 1; j <= count; j += n) expected += std::to_string(j) + "\n";
+          const std::string file = "o" + std::to_string(i);
+          EXPECT_EQ(binary ? Run("$BIN/kiv_cat -y i.qrd < " + file).out : ReadFile(dir / file),
+                    expected)
+              << what << " partition " << i;
+        }
       }
     }
   }
